The host's in_data always reports a total_time of 300 steps, so a test that sets a later current time describes a frame past the end of its own timeline. With a positive time step, total_time should also cover the current frame, as far as 32 bits allow. Other totals should stay as they are.

FillInData copies current_time and time_step from the configured times, but it derives total_time from the step alone: 300 steps, clamped to 32 bits. Nothing relates that length to the current time. Once a test configures a frame that starts 300 steps in or later, the record contradicts itself, because the effect is asked for a frame at or after the end of the timeline. A real host should not normally send that, so a test of a late frame runs under a condition it did not ask for.

With a step of 1001 and a current time of 400400, which is frame 400, the present lines give a total_time of 300300, well before the current time. The new lines compare 300300 with 400400 + 1001 and give 401401, the end of that frame. With a current time of 1001 and the same step, the end of the frame is 2002, so total_time stays 300300. The changeover is exact: frame 299 starts at 299299 and ends at 300300, which equals the 300-step length, so frame 300 is the first one to extend the total.

I could add a configurable length to the times, but that needs a new field in HostConfig, and every test of a late frame would have to remember to set it. Deriving the length from values the configuration already holds makes the record consistent without any change in callers. A small helper taking HostConfig::Times keeps the rule in one place and leaves FillInData a plain list of assignments.

A zero or negative step gives no meaningful end of a frame, so those totals keep the present calculation. The sum is formed in 64 bits and clamped afterwards, so a current time near INT32_MAX yields INT32_MAX; there total_time may not reach the end of the frame, which a 32-bit field cannot avoid. A test should pin down frames 299 and 300, a negative step and a current time of INT32_MAX.

@@ -11,6 +11,23 @@
 
 namespace tessaline {
 
+namespace {
+
+// The timeline's length in frames, unless the current frame lies past it.
+constexpr std::int64_t kTimelineFrames = 300;
+
+// in_data's total_time: kTimelineFrames frames, or up to the end of the
+// current frame when that is later, limited to 32 bits for any times a test
+// sets. A step that is not positive gives no frame end to reach.
+A_long TotalTime(const HostConfig::Times& times) {
+  const std::int64_t step = times.step;
+  std::int64_t total = step * kTimelineFrames;
+  if (step > 0) total = std::max(total, times.current + step);
+  return A_long(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 // ---- Records ----
 
 void MiniHost::FillInData(PF_InData& in) const {
@@ -22,9 +39,7 @@
   const HostConfig& c = config_;
   in.current_time = c.times.current;
   in.time_step = c.times.step;
-  // 300 frames, limited to 32 bits for any time step a test sets.
-  const std::int64_t total = std::int64_t{c.times.step} * 300;
-  in.total_time = A_long(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+  in.total_time = TotalTime(c.times);
   in.local_time_step = c.times.step;
   in.time_scale = c.times.scale;
   in.field = PF_Field_FRAME;
